Each setting in the text protocol table is identified by its tag, but nothing notices when a new entry reuses a tag or gives one of the wrong length. Values would then silently reach the wrong field. Make such a table fail to build, with run-time behaviour unchanged.

StoreAnswer chooses the destination field purely by tag: find_if returns the first entry of kSettings whose read_tag equals the tag in the answer. WriteRequests collects the settings that have a write verb and sorts them by write_tag. Both rely on a tag naming exactly one setting, yet the table is typed by hand and the code states that assumption nowhere. The read and write tags of one setting may also differ, so a slip is easy to make when adding an entry.

Suppose someone adds a setting after "GDT" and gives it the read tag "3D" again. Today this compiles, and an answer ending in "|3D" goes to the "GDT" entry, so it sets model_code while the new field is never filled. A tag mistyped as "3D1" ends the same way, because AnswerTag returns only the two characters after the last "|". On the write side, two equal write tags leave the order of their requests unspecified, since std::sort is not stable. With the check in place, each of these tables stops the build.

The table is constexpr, so the rule can be proved at compile time at no run-time cost. A run-time check in StoreAnswer would need an error path that its void signature does not offer, and it would report a programming mistake to a user. A stable sort would only fix the order of clashing write requests without revealing the clash. I want one constexpr helper that takes the verb and tag members, so the same rule serves both directions, and I place each static_assert beside the code that depends on it.

Read-only settings such as "GDT" have an empty write verb and an empty write tag. The helper must therefore skip an entry that lacks the request in question, or those empty tags would count as clashes. A setting that does have the verb must have a tag of exactly two characters, which also rejects a forgotten one. The assertions act as the test themselves, and existing tests of request texts and stored answers should pass untouched because no run-time statement changes.

@@ -100,6 +100,20 @@
 
 #undef FIELD
 
+// Whether every setting that has the request `verb` gives it a tag of two characters (as AnswerTag
+// returns them) that no earlier setting uses.
+constexpr bool TagsAreDistinct(std::string_view TextSetting::*verb, std::string_view TextSetting::*tag) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if ((kSettings[i].*verb).empty()) continue;  // no such request
+        const std::string_view own = kSettings[i].*tag;
+        if (own.size() != 2) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kSettings[k].*tag == own) return false;
+        }
+    }
+    return true;
+}
+
 // The field's bytes in the block.
 uint8_t* At(VkaWorkBlock& b, const TextSetting& s) {
     return reinterpret_cast<uint8_t*>(&b) + s.offset;
@@ -268,6 +282,8 @@
     for (const auto& s : kSettings) {
         if (!s.write.empty()) written.push_back(&s);
     }
+    static_assert(TagsAreDistinct(&TextSetting::write, &TextSetting::write_tag),
+                  "the write tags give the order of the requests");
     std::sort(written.begin(), written.end(),
               [](const TextSetting* x, const TextSetting* y) { return x->write_tag < y->write_tag; });
     std::vector<std::string> out{SelectRequest(mac_text, "|1E")};
@@ -284,6 +300,8 @@
 }
 
 void StoreAnswer(std::string_view answer, VkaWorkBlock& b) {
+    static_assert(TagsAreDistinct(&TextSetting::read, &TextSetting::read_tag),
+                  "a read tag names one setting");
     const std::string_view tag = AnswerTag(answer);
     const auto* s = std::find_if(std::begin(kSettings), std::end(kSettings),
                                  [&](const TextSetting& t) { return t.read_tag == tag; });
